The object tests in this file only cover objects that are filled member by member in the test, with or without the name hash. An object that comes out of the JSON reader is never put through the order, lookup, random removal and typed getter checks, nor the ownership checks, although programs read a document and then change it. Run those same checks on read objects too. Also cover a removal or a replacement made before any lookup, and the freeing of nodes placed in a read document. Existing checks must stay; test names may change.

The fixture `ObjectModes` takes a `bool` and hands it straight to the constructor of `TJSONobject`. That gives two runs per test: one with the hash index and one without. In both runs the object starts empty and receives its members through `Add`, so the tests look at one way for an object to come into being.

The program has a second way. `TJSON::ParseText` returns a tree whose nodes may live in the document's arena, whose child lists start in room they do not own, and whose name index is built on first use. Callers are expected to read an object, take members from it, add to it and write it out again. These are different paths for storage and lookup, and the value tests here should hold on them as well.

The need is therefore a third kind of object, not a new family of tests. The order, lookup and removal checks already say what an object must do, and none of them depends on where the object came from. Copying them into a second set for read objects would leave two versions to keep in step. Widening the parameter makes the same lines run against each kind.

A `bool` has no room for a third value, so I replace it with an enum, `TObjectMode`, with the values `Hash`, `NoHash` and `Read`. I also considered a pair of flags, one for the hash and one for reading. That would suggest that the hash setting of the source object survives the trip through text, which it cannot do because JSON text says nothing about it. Three named values describe the cases that really differ.

To produce a read object I prefer not to write JSON text by hand in each test. The fixture offers `NewObject` for an empty source and `InMode` for the finished object. In the two built modes `InMode` returns its argument unchanged. In `Read` mode it generates the text of the source, parses it and returns the resulting object. Each test fills its source once, and the filling code is the same for all modes.

This choice has a cost: a `Read` run also depends on the writer. A fault in the writer could fail a test that is about lookup. I accept that, because the members used here are plain names, short texts, ordinary numbers and a boolean, and because the failure would still point at a real defect. The ownership test uses a literal text, so one read case does not start from generated text.

`InMode` has to deal with a result that is not an object. It checks the root with `dynamic_cast` and returns null in that case, while the parsed tree is still owned and gets freed. Only after the check does it release the root and wrap it as `TJSONobject`. The tests assert that the result is not null before they use it, so a parse failure is reported as a failed assertion and not as a crash.

In `MembersKeepOrderAndLookupFindsTheFirst` the four members go into the source, and the rest of the test works on the object from `InMode`. The `UseHash` check stays, but it applies to the source, which was built with a known setting. I do not state which setting the reader picks, since nothing in this test needs it. The lookups have to be right either way.

`RandomRemovalsKeepOrderAndIndex` needs more than a swapped constructor. Today it starts with an empty object, so its first step must be an add that lands at position 0. If a read object started empty, it would have no read members to remove. I therefore put twelve members in the source before the walk, numbered 0 to 11, with names cycling through `a` to `d`. The first positions are then 0, 1, 2 and 3, and each name occurs three times.

The shadow vector `reference` receives the same twelve pairs, and `serial` continues at 12, so values remain unique and the walk compares like with like. If the first step adds, `Add` must now return 12 where it returns 0 today. If it removes, it takes one of the prefilled members. The built modes get the same start, which keeps the runs comparable, and their source still grows from empty through `Add`.

The random walk does not guarantee that a removal is the first thing that happens to an object. I want that pinned down, because an index that is still waiting to be built is most easily mishandled there. Take members `a`, `b`, `a` with values 1, 2, 3. After `Delete(0)`, `b` must be at 0, `a` at 1, and `getInt(u"a")` must give 3. After replacing position 0 with a record named `c` on a fresh object, `a` must be found at 2 and `c` at 0.

`TypedGetters` becomes a parameterized test with the same members. The value -2.7 still has to truncate to -2, and 1e10 still has to raise `std::out_of_range` from `getInt`. For a read object this also confirms that numbers, text and booleans come back as kinds the getters accept. The test moves from the `JSONobject` suite to `ObjectModes`, and the instantiation prefix becomes `Modes`, since `UseHash` no longer describes the parameter. Any filter that uses the old names would have to follow.

Ownership needs its own test, because `TProbe` has no form in JSON text and cannot survive a round trip. A literal document holds a list, a string and an inner object. Four probes go in: one appended to the list, one in place of the list's first element, one added to the inner object and one in place of the string. At that point the count of freed probes must be 0, and each probe is written as `null`.

Then each way out is checked in turn. Deleting the list's first element gives a count of 1, replacing the string's value again gives 2, and deleting the inner object gives 3, because its probe goes with it. The text must then be `{"list":[false,null],"p":"new"}`. Resetting the root must bring the count to 4, which shows that a heap node inside a read document is not forgotten when the document is freed.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON value classes: objects with and without a name hash (the ObjectModes parameter),
- * lists, scalars, variant conversions, kind names, ForEach, ownership and very deep trees. A
- * shadow vector or a counting subclass of TJSONnull checks what an object holds and frees.
+ * Tests the JSON value classes: objects built with and without a name hash or read back from text
+ * (the ObjectModes parameter), lists, scalars, variant conversions, kind names, ForEach, ownership
+ * and very deep trees. A shadow vector or a counting subclass of TJSONnull checks what an object
+ * holds and frees.
  * Compile-time concepts check which value types Add accepts.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,43 @@
     ~TProbe() override { ++freed; }
 };
 
-// The bool parameter is passed to TJSONobject's constructor, so each test runs once with the hash
-// index and once without.
-class ObjectModes : public testing::TestWithParam<bool> {};
+// How the object under test came to be: built by Add with the hash index or without it, or read
+// from JSON text, which leaves its index to be built on first use.
+enum class TObjectMode { Hash, NoHash, Read };
+
+// Each test runs once per mode: it fills the object from NewObject and works on what InMode makes
+// of it.
+class ObjectModes : public testing::TestWithParam<TObjectMode> {
+protected:
+    static std::unique_ptr<TJSONobject> NewObject()
+    {
+        return TJSONobject::Generate(GetParam() != TObjectMode::NoHash);
+    }
+
+    // The filled object itself, or in Read mode what the reader makes of its text; null when that
+    // is not an object.
+    static std::unique_ptr<TJSONobject> InMode(std::unique_ptr<TJSONobject> filled)
+    {
+        if (GetParam() != TObjectMode::Read)
+            return filled;
+        std::unique_ptr<TJSONbase> root = TJSON::ParseText(TJSON::GenerateText(filled.get()));
+        if (dynamic_cast<TJSONobject*>(root.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<TJSONobject>(static_cast<TJSONobject*>(root.release()));
+    }
+};
 
 }  // namespace
 
 TEST_P(ObjectModes, MembersKeepOrderAndLookupFindsTheFirst)
 {
-    TJSONobject obj(GetParam());
-    EXPECT_EQ(obj.UseHash(), GetParam());
+    auto source = NewObject();
+    EXPECT_EQ(source->UseHash(), GetParam() != TObjectMode::NoHash);
     for (const char16_t* name : {u"termID", u"datetime", u"status", u"SWrelease"})
-        obj.Add(name, u"x");
+        source->Add(name, u"x");
+    const auto owned = InMode(std::move(source));
+    ASSERT_NE(owned, nullptr);
+    TJSONobject& obj = *owned;
     EXPECT_EQ(obj.Count(), 4);
     EXPECT_EQ(obj.GetNameOf(0), u"termID");
     EXPECT_EQ(obj.GetNameOf(3), u"SWrelease");
@@ -62,9 +88,21 @@
 TEST_P(ObjectModes, RandomRemovalsKeepOrderAndIndex)
 {
     std::mt19937 rng(42);
-    TJSONobject obj(GetParam());
     std::vector<std::pair<std::u16string, std::u16string>> reference;
     int serial = 0;
+    // Twelve members over four names come first, so that a read object has members of the
+    // reader's, repeats among them, to remove.
+    auto source = NewObject();
+    for (; serial < 12; ++serial) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + serial % 4));
+        const std::string v = std::to_string(serial);
+        const std::u16string value(v.begin(), v.end());
+        source->Add(name, value);
+        reference.emplace_back(name, value);
+    }
+    const auto owned = InMode(std::move(source));
+    ASSERT_NE(owned, nullptr);
+    TJSONobject& obj = *owned;
     for (int step = 0; step < 2000; ++step) {
         // An empty object always gets an add; otherwise three steps in five add, so the object
         // grows over time.
@@ -101,7 +139,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UseHash, ObjectModes, testing::Bool());
+// A change can be the first thing done to a read object, before any lookup has built its index.
+TEST_P(ObjectModes, FirstChangeKeepsLookupsRight)
+{
+    const auto make = [] {
+        auto source = NewObject();
+        int value = 0;
+        for (const char16_t* name : {u"a", u"b", u"a"})
+            source->Add(name, ++value);
+        return InMode(std::move(source));
+    };
+    const auto shortened = make();
+    const auto replaced = make();
+    ASSERT_TRUE(shortened != nullptr && replaced != nullptr);
+
+    // With the first "a" gone, its name finds the second one, moved down a place.
+    shortened->Delete(0);
+    EXPECT_EQ(shortened->IndexOfName(u"b"), 0);
+    EXPECT_EQ(shortened->IndexOfName(u"a"), 1);
+    EXPECT_EQ(shortened->getInt(u"a"), 3);
+
+    // A record of another name in its place moves nothing.
+    replaced->SetChild(0, TJSONobjectmethod::Generate(u"c", TJSONnumber::Generate(4)));
+    EXPECT_EQ(replaced->IndexOfName(u"c"), 0);
+    EXPECT_EQ(replaced->IndexOfName(u"a"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObjectModes,
+                         testing::Values(TObjectMode::Hash, TObjectMode::NoHash, TObjectMode::Read));
 
 TEST(JSONobject, PositionsOutOfRangeAndMemberRecords)
 {
@@ -159,15 +224,18 @@
 
 }  // namespace
 
-TEST(JSONobject, TypedGetters)
-{
-    TJSONobject obj;
-    obj.Add(u"n", -2.7);
-    obj.Add(u"i", 41);
-    obj.Add(u"s", u"text");
-    obj.Add(u"b", true);
+TEST_P(ObjectModes, TypedGetters)
+{
+    auto source = NewObject();
+    source->Add(u"n", -2.7);
+    source->Add(u"i", 41);
+    source->Add(u"s", u"text");
+    source->Add(u"b", true);
     // 1e10 is beyond the int range, so getInt raises out_of_range below rather than wrapping.
-    obj.Add(u"big", 1e10);
+    source->Add(u"big", 1e10);
+    const auto owned = InMode(std::move(source));
+    ASSERT_NE(owned, nullptr);
+    const TJSONobject& obj = *owned;
 
     EXPECT_EQ(obj.getInt(u"n"), -2);  // truncated toward zero
     EXPECT_EQ(obj.getInt(u"i"), 41);
@@ -371,6 +439,37 @@
     EXPECT_EQ(TProbe::freed, 6);
 }
 
+// Nodes from the heap can be put into a read document, which must free them like its own.
+TEST(JSONvalue, ReadDocumentFreesWhatIsPutIntoIt)
+{
+    TProbe::freed = 0;
+    auto root = TJSON::ParseText(u"{\"list\":[true,false],\"p\":\"old\",\"q\":{}}");
+    auto* obj = dynamic_cast<TJSONobject*>(root.get());
+    ASSERT_NE(obj, nullptr);
+    auto* list = dynamic_cast<TJSONlist*>(obj->OldGetField(u"list"));
+    auto* inner = dynamic_cast<TJSONobject*>(obj->OldGetField(u"q"));
+    ASSERT_TRUE(list != nullptr && inner != nullptr);
+
+    EXPECT_EQ(list->Add(std::make_unique<TProbe>()), 2);
+    list->SetChild(0, std::make_unique<TProbe>());
+    inner->Add(u"in", std::make_unique<TProbe>());
+    obj->OldSetField(u"p", std::make_unique<TProbe>());
+    EXPECT_EQ(TProbe::freed, 0);
+    EXPECT_EQ(TJSON::GenerateText(*obj), u"{\"list\":[null,false,null],\"p\":null,\"q\":{\"in\":null}}");
+
+    list->Delete(0);
+    EXPECT_EQ(TProbe::freed, 1);
+    obj->OldSetField(u"p", TJSONstring::Generate(u"new"));
+    EXPECT_EQ(TProbe::freed, 2);
+    // The inner object takes its probe with it.
+    obj->Delete(obj->IndexOfName(u"q"));
+    EXPECT_EQ(TProbe::freed, 3);
+    EXPECT_EQ(TJSON::GenerateText(*obj), u"{\"list\":[false,null],\"p\":\"new\"}");
+    // The last probe, still in the list, goes with the root.
+    root.reset();
+    EXPECT_EQ(TProbe::freed, 4);
+}
+
 // Freeing and writing must not recurse once per level.
 TEST(JSONvalue, VeryDeepTreeIsWrittenAndFreed)
 {
